The questions about a single input of a KRB_LUTMASK are answered one table row at a time. is_independent_of and get_unateness each carry their own copy of the same loop over row pairs, and imask builds its value bit by bit. For a six-input mask, get_unateness makes 64 evaluate calls, although the whole table fits in one 64-bit value. Please make these three methods work on the whole table at once and share one definition of how an input affects the output. Their results must stay exactly as they are, including for inputs outside the mask.

The three methods concerned all ask about the rows in which one input is 1. is_independent_of and get_unateness pair each row where the input is 0 with the row that differs only in that input, and compare the two outputs. imask needs only the set of rows where the input is 1. Today each method finds these rows by running over the row numbers and testing bit `input` of the number.

The cost is easy to count for six inputs. The loop in get_unateness runs 64 times, skips the 32 rows where the input is 1, and calls evaluate twice for each of the other 32. That makes 64 calls, and nothing ends the loop early, even when both rises and falls are already set. is_independent_of stops at the first difference, but it also needs all 64 calls when the answer is true.

I have no measurement that makes this a bottleneck, so speed is not my only argument. The header says that every logic cell of a design holds a mask, so cheap queries are sensible. The stronger argument is the duplication. The range test, the loop, the skip and the row pairing stand in both methods, and a mistake in one copy could make the two disagree about whether an input matters.

The value already is a set of rows, with bit i for row i, so the pairing can be done with word operations. For each input there is a fixed 64-bit pattern of the rows where that input is 1: 0xAAAAAAAAAAAAAAAA for input 0, 0xCCCCCCCCCCCCCCCC for input 1, and so on up to 0xFFFFFFFF00000000 for input 5. I keep these six patterns in k_input_rows, indexed by input.

With the pattern, get_input_effect splits the value into two parts. The low part holds the outputs of the rows where the input is 0. The high part holds the outputs of the rows where it is 1, shifted right by 1 << input, so that each bit lands on its partner row. Then high & ~low marks the pairs in which the output rises, and low & ~high marks the pairs in which it falls. Both words go back to the caller in an INPUT_EFFECT.

Both queries follow directly from that result. The output is independent of the input exactly when no pair rises and no pair falls, so is_independent_of tests whether the two words together are 0. get_unateness only needs to know whether each word is non-zero. The existing chain of returns then yields 2, 0, 1 or 3 as before, and I leave that chain alone because its codes are what callers get.

Take the mask 2'h8 and input 0, the example in the present comment. The present loop visits rows 0 and 2. Rows 0 and 1 are both 0, while row 2 is 0 and row 3 is 1, so only rises is set and the result is 0. With the patterns, the low part is 0, and the high part is 0x8 shifted down by one, which is 0x4. The rising word is therefore 0x4, the falling word is 0, and the result is again 0.

The mask 2'h6 with input 0 covers the mixed case. Today rows 0 and 1 go from 0 to 1, and rows 2 and 3 go from 1 to 0, so the result is 2. In the new form the low part is 0x4 and the high part is 0x1. The rising word is 0x1 and the falling word is 0x4, so both flags are true and the result stays 2. is_independent_of returns false for this mask under either form.

imask becomes a lookup in the same patterns. For two inputs and input 1, the present loop sets rows 2 and 3 and gets 0xC. The pattern 0xCCCCCCCCCCCCCCCC, cut to the four rows of a two-input table, is also 0xC. The constructor does the cutting, since it goes through set_value, which clears the bits beyond the table. The two checks at the top of imask stay in front, so the index into the array is already known to be valid.

Inputs outside the mask need care, because k_input_rows must not be read with a negative or too large index. The present methods answer true and 3 for such an input. I move the range test into get_input_effect, which returns two zero words when the input is outside the table. That gives the same answers, because no rise and no fall means independent. A mask with no inputs takes this path for every input.

The helper also relies on a value without bits beyond the table. With stray upper bits, it would count pairs that do not belong to the mask. The present loops cannot do that, because they stop at 1u << m_num_inputs. set_value guarantees the condition, so I do not mask again, but I state the requirement in the comment at the helper. The largest shift is 32, for input 5, which is well defined for a 64-bit value.

Hand-written constants invite a typing error, so I let the compiler check them. Shifting a correct pattern right by 1 << input must give its exact complement. This condition fixes every bit, because the top block must be all ones and each block below it must be the opposite of the one above. A static_assert over a small constexpr function tests it for all MAX_INPUTS patterns. It also fails if the array is given too few entries, since the remaining ones would be 0.

I considered keeping the loop and moving it into one shared function that reports the rises and falls. That would remove the duplication, but it would keep the 64 calls and leave imask with a loop of its own. Building the patterns at run time would bring back the very loop I want to drop. Six checked constants serve all three methods, and no declaration in the header has to change.

The tests already compare is_independent_of for masks from imask against the expected input, and check get_unateness on several inputs. I would add a comparison against a plain row-by-row calculation for each input count from 0 to 6, with mixed values and with inputs -1 and num_inputs as well. Input 5 of a six-input mask deserves its own case, as it uses the largest shift. The one visible side effect is that the line numbers in the internal error reports of set_value, imask and get_sub_lutmask_from_4luts move, because they come from __LINE__.

@@ -1,8 +1,10 @@
 /*
- * Stores a truth table as an input count and a 64-bit value, and derives its answers by looking up
- * rows of that table. The constructor, the factories and from_string all go through set_value,
- * which checks the count and clears bits beyond the table. Thus equal functions of the same input
- * count compare equal. The dependence checks compare pairs of rows that differ in one input.
+ * Stores a truth table as an input count and a 64-bit value, and derives its answers from the bits
+ * of that value. The constructor, the factories and from_string all go through set_value, which
+ * checks the count and clears bits beyond the table. Thus equal functions of the same input count
+ * compare equal. The dependence checks and imask work on all rows at once: k_input_rows tells which
+ * rows have an input at 1, and get_input_effect compares these rows with their partners, which
+ * differ in that input only.
  */
 #include "db_krb/krb_lutmask.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 const char* const k_source = "platform/db_krb/krb_lutmask";
+
+// Bit i of entry n is set when row i has input n at 1. Smaller tables use the low bits of the same
+// patterns.
+constexpr std::uint64_t k_input_rows[KRB_LUTMASK::MAX_INPUTS] = {
+    0xAAAAAAAAAAAAAAAA,
+    0xCCCCCCCCCCCCCCCC,
+    0xF0F0F0F0F0F0F0F0,
+    0xFF00FF00FF00FF00,
+    0xFFFF0000FFFF0000,
+    0xFFFFFFFF00000000,
+};
+
+// Moving the rows with the input at 1 down by 1 << input must give exactly the rows with the input
+// at 0. Only the right pattern does that, so a wrong or missing entry does not compile.
+constexpr bool input_rows_pair_up()
+{
+    for (int input = 0; input < KRB_LUTMASK::MAX_INPUTS; ++input)
+        if ((k_input_rows[input] >> (1u << input)) != ~k_input_rows[input]) return false;
+    return true;
+}
+static_assert(input_rows_pair_up(), "k_input_rows does not match the row order of the table");
 
 // Two inputs give (1 << 4) - 1 = 0xF. Six inputs need their own case, since shifting a 64-bit
 // value by 64 is undefined.
@@ -28,6 +51,26 @@
     if (num_inputs < 0 || num_inputs > KRB_LUTMASK::MAX_INPUTS)
         MSG_INTERNAL_ERROR::report("num_inputs >= 0 && num_inputs <= KRB_LUTMASK::MAX_INPUTS", "KRB", k_source,
                                    line);
+}
+
+// What a change of one input from 0 to 1 does to the output. Each bit stands for a pair of rows that
+// differ in that input only, and sits at the row of the pair where the input is 0.
+struct INPUT_EFFECT {
+    std::uint64_t rises;
+    std::uint64_t falls;
+};
+
+// An input outside the table changes nothing, so both words are 0 for it. The value must have no
+// bits beyond the table, as set_value leaves it; otherwise pairs beyond the table would count too.
+INPUT_EFFECT get_input_effect(int num_inputs, std::uint64_t value, int input)
+{
+    if (input < 0 || input >= num_inputs) return {0, 0};
+    const std::uint64_t rows = k_input_rows[input];
+    const std::uint64_t low = value & ~rows;
+    // Puts each row with the input at 1 onto its partner: for input 1, row 2 lands on row 0 and
+    // row 3 on row 1.
+    const std::uint64_t high = (value & rows) >> (1u << input);
+    return {high & ~low, low & ~high};
 }
 
 } // namespace
@@ -50,13 +93,9 @@
 
 bool KRB_LUTMASK::is_independent_of(int input) const
 {
-    if (input < 0 || input >= m_num_inputs) return true;
-    for (unsigned i = 0; i < (1u << m_num_inputs); ++i) {
-        // Starts from rows where the input is 0, so each pair of rows is compared once.
-        if (i & (1u << input)) continue;
-        if (evaluate(i) != evaluate(i | (1u << input))) return false;
-    }
-    return true;
+    // Independent means that no pair of rows differs in either direction.
+    const INPUT_EFFECT effect = get_input_effect(m_num_inputs, m_value, input);
+    return (effect.rises | effect.falls) == 0;
 }
 
 KRB_LUTMASK KRB_LUTMASK::inverted() const
@@ -71,11 +110,9 @@
     check_inputs(num_inputs, __LINE__);
     if (input < 0 || input >= num_inputs)
         MSG_INTERNAL_ERROR::report("input >= 0 && input < num_inputs", "KRB", k_source, __LINE__);
-    std::uint64_t value = 0;
-    // For two inputs and input 1, rows 2 and 3 are set, which gives 0xC.
-    for (unsigned i = 0; i < (1u << num_inputs); ++i)
-        if (i & (1u << input)) value |= std::uint64_t(1) << i;
-    return KRB_LUTMASK(num_inputs, value);
+    // The constructor cuts the pattern to the table. For two inputs and input 1, rows 2 and 3 are
+    // left, which gives 0xC.
+    return KRB_LUTMASK(num_inputs, k_input_rows[input]);
 }
 
 KRB_LUTMASK KRB_LUTMASK::get_vcc_mask(int num_inputs)
@@ -142,18 +179,11 @@
 
 int KRB_LUTMASK::get_unateness(int input) const
 {
-    if (input < 0 || input >= m_num_inputs) return 3;
-    bool rises = false;
-    bool falls = false;
     // For 2'h8 and input 0, rows 0 and 1 are both 0 while rows 2 and 3 go from 0 to 1, so only
-    // rises is set and the result is 0.
-    for (unsigned i = 0; i < (1u << m_num_inputs); ++i) {
-        if (i & (1u << input)) continue;
-        const bool low = evaluate(i);
-        const bool high = evaluate(i | (1u << input));
-        if (!low && high) rises = true;
-        if (low && !high) falls = true;
-    }
+    // rises is set and the result is 0. An input outside the mask sets neither and gives 3.
+    const INPUT_EFFECT effect = get_input_effect(m_num_inputs, m_value, input);
+    const bool rises = effect.rises != 0;
+    const bool falls = effect.falls != 0;
     if (rises && falls) return 2;
     if (rises) return 0;
     if (falls) return 1;
